Starting and reaping test children should not depend on what else the test process is doing. `run_test_in_fresh_process` sets the extra environment variables in the forked child, where a lock held by another thread of the parent at the fork can hang the child before the new program starts. Also, a signal handler that interrupts the wait makes the function answer -1 for a test that is still running, and makes `KillOnExit` leave its killed child unreaped. We want the child to start whatever other threads hold, and both waits to last until the child is reaped. Exit codes and the variables the test sees must stay the same.

`run_test_in_fresh_process` calls plain `fork()`, and in the child it loops over `env` with `setenv()` before it calls `execl()`. After a fork the child has only the thread that forked, but it has a copy of every lock as it was at that moment. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until it calls exec. `setenv()` is not one of them: it allocates memory, and in glibc it also takes a lock on the environment.

The test programs really can have a second thread. The header says that loading WebKit starts the heap's scavenger thread in every process that links it, and a process that has used D-Bus probably has worker threads as well. glibc protects its own malloc across a fork, but a replacement allocator, such as the one in a sanitizer build, is probably not protected in the same way. If another thread holds such a lock at the fork, the child blocks in `setenv()` and never reaches `execl()`. The parent then blocks in `waitpid()`, and the test hangs.

The second weakness is in the waiting. `waitpid()` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present check, `::waitpid(pid, &status, 0) != pid`, treats that like any other failure and returns -1, although the child is still running. The destructor of `KillOnExit` ignores the result of its own `waitpid()`, so an interruption there leaves the killed child as a zombie until the test process ends. Both places need the same retry, so a small helper, `reap`, can serve them both.

For the start, I move all the preparation in front of the fork. The parent builds the argument array and a complete environment, and the child calls only `execve()` and, if that fails, `_exit(127)`. Both are async-signal-safe, so no lock held by another thread matters any more. Calling `fork_test_child` instead would be weaker: according to the header it deals with the scavenger thread, but other threads could still hold a lock when `setenv()` runs. `posix_spawn()` would also avoid the problem, but it can report a failed exec to the parent as an error, where callers get 127 today. Keeping `fork()` and `execve()` preserves that answer without extra code.

The environment has to come out as `setenv()` with overwrite would make it. I copy `environ` into strings, and for each pair in `env` I drop the entries that start with the name and an equals sign, then append the new entry. If the same name appears twice in `env`, the later value wins, as it does now. `setenv()` refuses an empty name or one that contains an equals sign, and the present loop ignores that error, so I skip such names. Matching on the name plus the equals sign also ensures that setting `FOO` does not remove `FOOBAR`.

Take the notification test, which passes `MORQUEL_NOTIFY_CHILD_BODY` with a body, say `hello`. Today the child calls `setenv()` for that pair and then runs the program. With the new code the parent already holds the entry `MORQUEL_NOTIFY_CHILD_BODY=hello`, and the child hands it to `execve()` directly. The test that runs sees the same value. A call with an empty `env` passes on a plain copy of the parent's environment.

Now take a child that will exit with 0 while a signal handler interrupts the parent's wait. Today `waitpid()` returns -1, which is not `pid`, so the function answers -1 for a passing test. With `reap`, the `EINTR` leads to another `waitpid()`, which returns `pid` once the child exits, and the function answers 0. Any other error, such as `ECHILD`, still ends the loop and gives -1.

The pointers given to `execve()` must stay valid in the child. The strings for the program name, the filter and the environment entries are locals that live through the call, and I collect the pointers only after `entries` has stopped changing, so no reallocation can invalidate them. Once `setenv()` is gone, `<cstdlib>` has no further use here. `<algorithm>` and `<cerrno>` come in for `std::remove_if` and `errno`.

A test of the environment should pin down that a passed value replaces an inherited one and that a variable with a longer name sharing the same beginning survives. For the wait, a handler installed without `SA_RESTART` and a short timer would check that the real exit code still comes back. The lock problem depends on timing, so I would rely on the child making no unsafe call rather than on a test that tries to hit the moment.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace morquel::testing {
 namespace {
@@ -20,6 +21,34 @@
         closedir(d);
     }
     return n;
+}
+
+// waitpid() that goes on waiting when a signal handler interrupts it: a child
+// given up too early would count as failed and stay behind as a zombie.
+bool reap(pid_t pid, int* status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// This process's environment as "name=value" entries with `env` added the way
+// setenv() would: a later value replaces an earlier one, and a name that
+// setenv() refuses is left out.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    for (const auto& [name, value] : env) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto same_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -55,22 +84,30 @@
 
 int run_test_in_fresh_process(const std::string& gtest_filter,
                               const std::vector<std::pair<std::string, std::string>>& env) {
-    const std::string filter = "--gtest_filter=" + gtest_filter;
+    // Everything that allocates happens before the fork: another thread may
+    // hold the allocator's or the environment's lock at that moment, and in
+    // the child nobody is left to release it.
+    std::string program = "test-child";
+    std::string filter = "--gtest_filter=" + gtest_filter;
+    char* const argv[] = {program.data(), filter.data(), nullptr};
+    std::vector<std::string> entries = environment_with(env);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execl("/proc/self/exe", "test-child", filter.c_str(), static_cast<char*>(nullptr));
+        ::execve("/proc/self/exe", argv, envp.data());
         ::_exit(127);
     }
     if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!reap(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 KillOnExit::~KillOnExit() {
-    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) reap(pid, nullptr);
 }
 
 }  // namespace morquel::testing
